The picker tests repeat themselves. The order-list walk is written out once per direction, list items are compared field by field, and a link's index is looked up and then fetched through a cast on both kinds of database. The letter-typed and classic checks also share one test, so a fatal failure on the first database hides the second. Say each of these things once, and let the two kinds of database pass or fail as separate tests, under names of their own. Every present check must stay at least as strict, with the same expected values.

I start with the order-list test, because its duplication is the plainest. One loop goes from `z.first()` through `z.next(k)` and appends to `forwards`. The other goes from `z.last()` through `z.prior(k)` and inserts at the front of `backwards`. Both have the same stop condition, an empty key or 20 names collected, and both read `z.rows(k)->at(0)`. Only the starting key, the step and the end at which the name is stored differ, and a reader has to compare two long lines to see that.

The kind-check test has a different problem. It runs against a letter-typed catalogue inside a nested block and then against a `ZUVA1` catalogue in the rest of the body. The block exists so that the first server goes away before the second starts, and so that `f` and `titles` can be declared twice. The two halves share no state. However, `ASSERT_TRUE` and `ASSERT_GE` return from the whole test function, so if the letter-typed session does not open or the index "T" is not found, the classic checks do not run at all.

Both halves also handle the found index in the same awkward way. `IndexOfLinkName` returns a position, the test asserts that it is not negative, and then it writes `f.Indexes()[std::size_t(titles)]` to reach the cursor. That expression appears three times, twice in the letter-typed half and once in the classic half. What the test wants to talk about is the index itself: its prefix or its name.

The list-choice test spells out its result in six lines: one for the parse, one for the size and two for each item. The tree tests in the same file already avoid this through `shape`, which turns the parsed nodes into strings and compares them in a single expectation. The list items can be treated the same way, and `shape` can simply be overloaded for `ListChoiceItem`, since the element types of the two vectors keep the calls unambiguous.

For list items I write the value, "=", and each line of the view in square brackets. The brackets matter: joining the lines with a blank would make one line "Pierwszy drugi wiersz" look the same as the two lines "Pierwszy" and "drugi wiersz", and that would weaken the check. For the present input, the old code expects two items, "a" with those two lines and "b" with the line "B". The new expectation is the vector "a=[Pierwszy][drugi wiersz]", "b=[B]". It covers the count, the trimmed values, the number of lines and their order.

It also fails more usefully. If the parser returned a third item, `ASSERT_EQ(items.size(), 2u)` would report 3 against 2 and leave the test, without showing the item and without reaching the expectations below it. Comparing the vectors prints all the items, and the test goes on. The check of "sam" keeps its size comparison as it stands, because its comment only claims a value without a view, and I do not want to fix what `lines` holds there.

For the order lists I add `listNames`, which takes the source, a starting key and a pointer to the member function that steps. I consider a callable parameter with a lambda at each call, but `next` and `prior` have the same signature in `zam_server`, so `&zam_server::next` and `&zam_server::prior` say exactly what differs. Both functions are virtual, and a call through a member pointer still dispatches normally. The limit of 20 stays in the helper, since it is what ends the loop if a faulty source keeps returning keys in a circle.

The helper always appends, so the backward walk now comes out in the order visited. Today `backwards` is turned round while it is built and then compared with `lists`. With the new code the walk gives "Zamówienie 1/2009", "Prenumerata 2010", "Prenumerata 2009", "Dary 2010", and I compare that with a vector built from `lists.rbegin()` to `lists.rend()`. The two comparisons accept the same walks: a missing, repeated or misplaced list fails in both forms. Building the reversed expectation from iterators also needs no further include.

For the link lookup I add `linkedIndex`, which returns the cursor or null. The test then asserts that the pointer is not null and reads `Prefix()` or `Name()` directly. In the classic test, the lookup of "tytuł" must give the same pointer as the lookup of "TYTUŁ". Each cursor is held by its own `unique_ptr`, so equal pointers mean the same position, just as equal numbers do today. I use `at` in the helper instead of square brackets, so a position past the end throws and fails the test instead of reading outside the vector.

I do not use `linkedIndex` for names that must not be found. The header promises -1 in that case, while the helper maps any negative number to null, so checking for null would be looser than what stands there now. The three expectations of -1, for "Nie ma" on both databases and for the index's own name on the letter-typed one, therefore go on calling `IndexOfLinkName` directly.

Splitting the kind test gives each database a test with its own `ServedCatalogue`, so the nested block is no longer needed and each server still lives only as long as its own checks. Factoring the common steps into one parameterised body is the alternative, but the two databases follow opposite rules: one refuses "B5" when 'A' is asked for, and the other takes an empty identifier. A shared body would need a branch for nearly every line. The leading comment describes both rules at once, so I divide it between the tests. The old test name goes away, so a test filter that spells it in full would have to be adjusted; whether one exists still has to be checked.

The remaining noise is the type `std::vector<std::string>`, which is written out in the `Case` struct and in the braced expectations, where it takes more room than some of the values. A local alias `Texts` in the anonymous namespace shortens these. It names the same type, so the aggregate initialisation of the cases and the comparisons in `EXPECT_EQ` behave as before.

Since this is test code, the thing to verify is that no check is lost. The tree expectations keep their strings, all six `KindAcceptable` expectations keep their arguments and results, both `Opened()` assertions remain, and the empty-key checks on `rows` and `next` are untouched. A quick way to confirm that the helpers still catch faults is to alter one expected string in each test that uses them and see that test fail alone.

@@ -19,11 +19,36 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // The shape of a parsed tree: each node as "caption=value" under its parent's index.
-std::vector<std::string> shape(const std::vector<PickerNode>& nodes) {
-  std::vector<std::string> out;
+Texts shape(const std::vector<PickerNode>& nodes) {
+  Texts out;
   for (const PickerNode& n : nodes) out.push_back(std::to_string(n.parent) + ":" + n.caption + "=" + n.value);
   return out;
+}
+
+// The shape of parsed list items: each as its value, "=" and every line of its view in brackets.
+Texts shape(const std::vector<ListChoiceItem>& items) {
+  Texts out;
+  for (const ListChoiceItem& item : items) {
+    out.push_back(item.value + "=");
+    for (const std::string& line : item.lines) out.back() += "[" + line + "]";
+  }
+  return out;
+}
+
+// The session index a tab-switch link of this name leads to; null when there is none.
+const session::zuva_order* linkedIndex(const session::zuva_files& f, const std::string& name) {
+  const int i = IndexOfLinkName(f, name);
+  return i < 0 ? nullptr : f.Indexes().at(std::size_t(i)).get();
+}
+
+// The list names of the cells from key on in the order step visits them, at most 20.
+Texts listNames(zam_server& z, std::string key, std::string (zam_server::*step)(const std::string&)) {
+  Texts names;
+  for (; !key.empty() && names.size() < 20; key = (z.*step)(key)) names.push_back(z.rows(key)->at(0));
+  return names;
 }
 
 }  // namespace
@@ -32,8 +57,8 @@
 
 TEST(PickerText, StructureRowsNestUnderTheirOpenNode) {
   struct Case {
-    std::vector<std::string> rows;
-    std::vector<std::string> tree;
+    Texts rows;
+    Texts tree;
   };
   const std::vector<Case> cases = {
       {{"+A|1", "-B|2", "/", "-C|3"}, {"-1:A=1", "0:B=2", "-1:C=3"}},
@@ -51,26 +76,22 @@
 TEST(PickerText, TreeTextGivesDepthValueAndCaption) {
   const TreeChoice t = ParseTreeChoice("|| Literatura\r |821| Polska \r  |821-1|Poezja\r |830|Niemiecka\r|900|Historia",
                                        "830");
-  EXPECT_EQ(shape(t.nodes), (std::vector<std::string>{"-1: Literatura=", "0: Polska =821", "1:Poezja=821-1",
-                                                      "0:Niemiecka=830", "-1:Historia=900"}));
+  EXPECT_EQ(shape(t.nodes), (Texts{"-1: Literatura=", "0: Polska =821", "1:Poezja=821-1", "0:Niemiecka=830",
+                                   "-1:Historia=900"}));
   EXPECT_EQ(t.choosable, 4);
   EXPECT_EQ(t.lastValue, "900");
   EXPECT_EQ(t.defaultNode, 3);
 
   // A jump of two levels hangs under the line before; lines without "|" are skipped; reading ends.
   const TreeChoice bad = ParseTreeChoice("|a|A\r   |b|B\rbez kreski\r\r |c|C", "");
-  EXPECT_EQ(shape(bad.nodes), (std::vector<std::string>{"-1:A=a", "0:B=b", "0:C=c"}));
+  EXPECT_EQ(shape(bad.nodes), (Texts{"-1:A=a", "0:B=b", "0:C=c"}));
   EXPECT_EQ(bad.defaultNode, -1);
   EXPECT_EQ(ParseTreeChoice("", "x").choosable, 0);
 }
 
 TEST(PickerText, ListItemsArePairsOfValueAndView) {
-  const auto items = ParseListChoice(" a \x01Pierwszy\r  drugi wiersz \x01" "b\x01" "B\x01");
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].value, "a");
-  EXPECT_EQ(items[0].lines, (std::vector<std::string>{"Pierwszy", "drugi wiersz"}));
-  EXPECT_EQ(items[1].value, "b");
-  EXPECT_EQ(items[1].lines, std::vector<std::string>{"B"});
+  EXPECT_EQ(shape(ParseListChoice(" a \x01Pierwszy\r  drugi wiersz \x01" "b\x01" "B\x01")),
+            (Texts{"a=[Pierwszy][drugi wiersz]", "b=[B]"}));
   EXPECT_TRUE(ParseListChoice("").empty());
   EXPECT_EQ(ParseListChoice("sam").size(), 1u);  // a value without a view
 
@@ -81,44 +102,43 @@
 // ---- over the test catalogue server ----
 
 // A letter-typed database takes the kind letter asked for (a blank asks for none) and finds a
-// tab-switch link's index by its prefix; a classic one takes any record and finds the index by its
-// name in any letter case.
-TEST(PickerLookups, KindCheckAndLinkedIndexOnBothKindsOfDatabase) {
-  {
-    ServedCatalogue letters;
-    ASSERT_TRUE(letters.files().Opened());
-    const session::zuva_files& f = letters.files();
-    EXPECT_TRUE(KindAcceptable(f, 'A', "A13"));
-    EXPECT_FALSE(KindAcceptable(f, 'A', "B5"));
-    EXPECT_FALSE(KindAcceptable(f, 'A', ""));
-    EXPECT_TRUE(KindAcceptable(f, ' ', "B5"));
-    const int titles = IndexOfLinkName(f, "T");
-    ASSERT_GE(titles, 0);
-    EXPECT_EQ(f.Indexes()[std::size_t(titles)]->Prefix(), "T");
-    EXPECT_EQ(IndexOfLinkName(f, "Nie ma"), -1);
-    EXPECT_EQ(IndexOfLinkName(f, f.Indexes()[std::size_t(titles)]->Name()), -1);  // not by its name
-  }
+// tab-switch link's index by its prefix.
+TEST(PickerLookups, KindCheckAndLinkedIndexOnLetterTypedDatabase) {
+  ServedCatalogue letters;
+  ASSERT_TRUE(letters.files().Opened());
+  const session::zuva_files& f = letters.files();
+  EXPECT_TRUE(KindAcceptable(f, 'A', "A13"));
+  EXPECT_FALSE(KindAcceptable(f, 'A', "B5"));
+  EXPECT_FALSE(KindAcceptable(f, 'A', ""));
+  EXPECT_TRUE(KindAcceptable(f, ' ', "B5"));
+  const session::zuva_order* titles = linkedIndex(f, "T");
+  ASSERT_NE(titles, nullptr);
+  EXPECT_EQ(titles->Prefix(), "T");
+  EXPECT_EQ(IndexOfLinkName(f, "Nie ma"), -1);
+  EXPECT_EQ(IndexOfLinkName(f, titles->Name()), -1);  // not by its name
+}
+
+// A classic database takes any record and finds a tab-switch link's index by its name in any
+// letter case.
+TEST(PickerLookups, KindCheckAndLinkedIndexOnClassicDatabase) {
   ServedCatalogue classic({"--kind", "ZUVA1"});
   ASSERT_TRUE(classic.files().Opened());
   const session::zuva_files& f = classic.files();
   EXPECT_TRUE(KindAcceptable(f, '1', "1001"));
   EXPECT_TRUE(KindAcceptable(f, 'A', ""));
-  const int titles = IndexOfLinkName(f, "TYTUŁ"_cp);
-  ASSERT_GE(titles, 0);
-  EXPECT_EQ(IndexOfLinkName(f, "tytuł"_cp), titles);
-  EXPECT_EQ(session::UpperCp1250(f.Indexes()[std::size_t(titles)]->Name()), "TYTUŁ"_cp);
+  const session::zuva_order* titles = linkedIndex(f, "TYTUŁ"_cp);
+  ASSERT_NE(titles, nullptr);
+  EXPECT_EQ(linkedIndex(f, "tytuł"_cp), titles);
+  EXPECT_EQ(session::UpperCp1250(titles->Name()), "TYTUŁ"_cp);
   EXPECT_EQ(IndexOfLinkName(f, "Nie ma"), -1);
 }
 
 TEST(PickerLookups, OrderListSourceShowsEachListOnce) {
   ServedCatalogue served;
   zam_server z(served.files());
-  std::vector<std::string> forwards, backwards;
-  for (std::string k = z.first(); !k.empty() && forwards.size() < 20; k = z.next(k)) forwards.push_back(z.rows(k)->at(0));
-  for (std::string k = z.last(); !k.empty() && backwards.size() < 20; k = z.prior(k)) backwards.insert(backwards.begin(), z.rows(k)->at(0));
-  const std::vector<std::string> lists = {"Dary 2010", "Prenumerata 2009", "Prenumerata 2010", "Zamówienie 1/2009"_cp};
-  EXPECT_EQ(forwards, lists);
-  EXPECT_EQ(backwards, lists);
+  const Texts lists = {"Dary 2010", "Prenumerata 2009", "Prenumerata 2010", "Zamówienie 1/2009"_cp};
+  EXPECT_EQ(listNames(z, z.first(), &zam_server::next), lists);
+  EXPECT_EQ(listNames(z, z.last(), &zam_server::prior), Texts(lists.rbegin(), lists.rend()));
   EXPECT_FALSE(z.rows(""));
   EXPECT_EQ(z.next(""), "");
 }
